The record tests check when a feed is due only in pieces. The interval passed to needsRefresh() always equals the feed's own, so an implementation that mixes up the two would pass. No test asks whether a feed that was just opened is still due, or whether one that was just refreshed has stopped being due. Please cover the feed's schedule as a whole: intervals shorter and longer than the feed's own, the time before and after the next due date, and the effect of opened() and refreshed(). Otherwise feeds could reload too often or too late unnoticed.

The feed tests look at three things separately: what opened() and refreshed() write, what needsRefresh() answers for a given date, and what it answers for the current time. A user depends on how these work together. A feed falls due, gets refreshed, and is then left alone until its interval has passed. I want the tests to follow that sequence, because each piece can be right by itself while the schedule is wrong.

The clearest gap is the interval argument. In the table test the record's own interval is set to 3600, and the two-argument needsRefresh() is then called with 3600.0 as well. Both calls expect the same c.answer. An implementation that ignored its second argument and read the stored interval would pass every row, and so would a one-argument form that used a fixed hour.

The test against the current time has the same weakness. Its only interval is 3600, tried with a last refresh 7200 seconds ago and 60 seconds ago. A constant of one hour inside needsRefresh() gives both expected answers, so the test named after the feed's interval does not show that this interval is used. A second and third interval settle that, provided at least one of them reverses the answer for the same 7200 seconds.

For the argument I add a test in which own and given interval differ in both directions. Take a feed last refreshed at 1000 whose own interval is 3600, and ask at 1600 with 600 as the given interval. Exactly 600 seconds have passed, so the two-argument form must answer true and the one-argument form false. The present checks pass 3600 for both, so no date can separate them, and at 4600 both simply answer true.

The other direction matters too, because a mistake such as taking the smaller of the two intervals would survive the first example. With 600 as the feed's own interval and 7200 given, the feed is due by its own interval from 1600 and by the given one only from 8200. At 8199.5 the answers still have to differ, and at 8200 both are true. Between them, the two directions rule out ignoring the argument, taking the smaller interval and taking the larger one.

I also want the existing table to use a given interval that is not 3600. An interval of 1.0e8 seconds is longer than the time that passes in any row, the longest being the one that asks at 1.0e7. The two-argument form must therefore refuse in each row, including those where the feed is due by its own 3600. That is one extra check per row and needs no new column.

The table also lacks the moment of the refresh itself. It has a date of 0.0, which is before the refresh, and 4599.5, which is just before the feed is due, but nothing at 1000.0, where the elapsed time is zero. I put that row directly after the one for the earlier date. The rows that change one condition each stay at the end, so a description that counts them from the end stays correct.

For opened(), the present test sets the feed's opening to 1234.0, calls opened() and checks that the value is unchanged and the feed unmarked. The comment there gives the reason: a stamp would put off the next refresh. That consequence is worth checking directly. With an interval of 3600 the feed must not be due at 4833.5 and must be due at 4834.0. If opened() stamped the current time, 4834.0 would lie long before the stamp, and the second answer would turn false.

For refreshed(), the present test confirms that an interval of 10 is raised to 60, that the stamp is close to the current time and that the record is marked. It does not ask when the feed is due next. I read the stamp back and ask half a second before and half a second after stamp plus the raised interval. For the interval of 10, the feed must not be due at 59.5 seconds and must be due at 60.5. With an unraised interval it would already be due at 59.5.

I use half a second on either side there, not the exact boundary, because the stamp is a real clock value with a fractional part. Adding 60 to it and subtracting again can in principle lose the last bit. The exact boundary belongs in the tests with small whole numbers such as 1000 and 600, where the arithmetic has no rounding, and the table already pins it at 4600.

One short test then runs the sequence against the clock. A feed last refreshed 7200 seconds ago with an interval of 3600 is due, stays due after opened(), and is no longer due after refreshed(). Afterwards I set the interval to 0 and refresh again. Because refreshed() raises it to 60, the feed must still not be due straight away. Without that minimum, an interval of 0 would make it due the moment it was refreshed.

The clock-based cases need margins that a slow run cannot use up. For the current-time test I keep 7200 and 60 seconds against 3600, and add 7200 against 86400 and 1200 against 600. The narrowest of these margins is 600 seconds. In the sequence test the tightest point is the raised interval of 60 seconds right after a refresh, which leaves almost a minute for two calls.

All these tests need the same kind of feed: placed in the root, with a URL, a last refresh and an interval. Without a URL needsRefresh() refuses, as the table's own row shows, so forgetting it would make every negative check pass for the wrong reason. I therefore put the setup in one fixture helper. It writes the stored fields directly, as the present tests do, so no setter's marks or limits enter the setup. Each table case gets a new feed, so no case depends on an earlier one.

I considered giving the existing table separate columns for the own and the given interval. That would mix two questions, because its closing rows change one condition at a time and would then also have to explain which interval applies. A separate table keeps each failure readable. The meaning of the two-argument form is my reading of its signature and of the message "the record's own interval" on the other call. The implementation probably forwards the one-argument form to it, and both tables hold under that reading.

@@ -1,6 +1,6 @@
 // Label colours and names, keeping special groups out of tagging and
-// classification, dates as date objects, ages and their texts, and the
-// opened, refreshed and synchronisation marks.
+// classification, dates as date objects, ages and their texts, the
+// opened, refreshed and synchronisation marks, and when a feed is due.
 
 #include "tests/record/RecordTreeSupport.h"
 
@@ -18,6 +18,17 @@
 
 class RecordFlags : public RecordTreeTest {
 protected:
+    // A feed in the root that has all a refresh needs: a URL, the date of its last refresh and its
+    // own interval. Stored directly, so no setter takes part.
+    KRecord* feedRefreshedAt(double seconds, double interval)
+    {
+        KRecord* feed = group(QStringLiteral("Feed"), root, FeedType);
+        A::url(*feed) = QStringLiteral("https://example.org/feed.xml");
+        A::opening(*feed) = seconds;
+        A::appearance(*feed).time = interval;
+        return feed;
+    }
+
     // Compares with the clock at the moment of the check, so the stamp may be up to five seconds
     // old; call it straight after the method that stamps.
     static void expectNow(double seconds)
@@ -260,14 +271,17 @@
     expectNow(text->opening());
     EXPECT_TRUE(marked(text));
 
-    KRecord* feed = group(QStringLiteral("Feed"), root, FeedType);
     // A value far from the current time, so any stamping shows. For a feed, needsRefresh() counts
     // from this field; if opened() wrote here, looking at a feed would put off its next refresh.
-    A::opening(*feed) = 1234.0;
+    KRecord* feed = feedRefreshedAt(1234.0, 3600.0);
     clearMarks(feed);
     feed->opened();
     EXPECT_EQ(feed->opening(), 1234.0) << "a feed's opening date is its last refresh";
+    EXPECT_EQ(feed->refreshing(), 1234.0);
     EXPECT_FALSE(marked(feed));
+    // Still due at 1234 + 3600 = 4834, as if nobody had looked at it.
+    EXPECT_FALSE(feed->needsRefresh(4833.5));
+    EXPECT_TRUE(feed->needsRefresh(4834.0));
 }
 
 TEST_F(RecordFlags, ChangedStampsWithoutMarking)
@@ -291,14 +305,33 @@
     const Case cases[] = {{10.0, 60.0}, {0.0, 60.0}, {59.9, 60.0}, {60.0, 60.0}, {3600.0, 3600.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        KRecord* feed = group(QStringLiteral("Feed"), root, FeedType);
-        A::appearance(*feed).time = c.interval;
+        KRecord* feed = feedRefreshedAt(1000.0, c.interval);
         clearMarks(feed);
         feed->refreshed();
         EXPECT_EQ(feed->interval(), c.after);
         expectNow(feed->opening());
         EXPECT_TRUE(marked(feed));
-    }
+        // The next refresh counts from the stamp and with the raised interval. Half a second on
+        // either side keeps the rounding of a clock value out of the answer.
+        const double due = feed->opening() + c.after;
+        EXPECT_FALSE(feed->needsRefresh(due - 0.5));
+        EXPECT_TRUE(feed->needsRefresh(due + 0.5));
+    }
+}
+
+TEST_F(RecordFlags, RefreshingSettlesADueFeedAndOpeningDoesNot)
+{
+    KRecord* feed = feedRefreshedAt(platform::referenceSecondsNow() - 7200.0, 3600.0);
+    ASSERT_TRUE(feed->needsRefresh());
+    feed->opened();
+    EXPECT_TRUE(feed->needsRefresh()) << "looking at a feed is no refresh";
+    feed->refreshed();
+    EXPECT_FALSE(feed->needsRefresh());
+    // Taken as it is, an interval of 0 would make the feed due again at once; the minute it is
+    // raised to prevents that.
+    A::appearance(*feed).time = 0.0;
+    feed->refreshed();
+    EXPECT_FALSE(feed->needsRefresh());
 }
 
 TEST_F(RecordFlags, NeedsRefreshOnlyForFeedsDueWithAURLOutsideTheTrash)
@@ -318,6 +351,7 @@
         {"long after", FeedType, true, false, 1.0e7, true},
         {"just before", FeedType, true, false, 4599.5, false},
         {"before the refresh", FeedType, true, false, 0.0, false},
+        {"at the refresh itself", FeedType, true, false, 1000.0, false},
         {"without URL", FeedType, false, false, 4600.0, false},
         {"in the trash", FeedType, true, true, 4600.0, false},
         {"a group", GroupType, true, false, 4600.0, false},
@@ -334,20 +368,55 @@
         A::appearance(*r).time = 3600.0;
         EXPECT_EQ(r->needsRefresh(c.date, 3600.0), c.answer);
         EXPECT_EQ(r->needsRefresh(c.date), c.answer) << "the record's own interval";
+        // Longer than the time that passes in any row, so nothing is due by it.
+        EXPECT_FALSE(r->needsRefresh(c.date, 1.0e8));
+    }
+}
+
+TEST_F(RecordFlags, NeedsRefreshTakesAGivenIntervalInsteadOfTheFeedsOwn)
+{
+    // The given interval is once shorter and once longer than the feed's own, so an answer that
+    // rests on the wrong one of the two shows.
+    struct Case {
+        const char* name;
+        double own, given, date;
+        bool byGiven, byOwn;
+    };
+    // Last refreshed at 1000.
+    const Case cases[] = {
+        {"shorter, none due", 3600.0, 600.0, 1599.5, false, false},
+        {"shorter, given due", 3600.0, 600.0, 1600.0, true, false},
+        {"shorter, both due", 3600.0, 600.0, 4600.0, true, true},
+        {"longer, none due", 600.0, 7200.0, 1599.5, false, false},
+        {"longer, own due", 600.0, 7200.0, 1600.0, false, true},
+        {"longer, given just before", 600.0, 7200.0, 8199.5, false, true},
+        {"longer, both due", 600.0, 7200.0, 8200.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KRecord* feed = feedRefreshedAt(1000.0, c.own);
+        EXPECT_EQ(feed->needsRefresh(c.date, c.given), c.byGiven);
+        EXPECT_EQ(feed->needsRefresh(c.date), c.byOwn);
+        EXPECT_EQ(feed->interval(), c.own) << "the given interval is not stored";
     }
 }
 
 TEST_F(RecordFlags, NeedsRefreshNowWithTheFeedsInterval)
 {
-    KRecord* feed = group(QStringLiteral("Feed"), root, FeedType);
-    A::url(*feed) = QStringLiteral("https://example.org/feed.xml");
-    A::appearance(*feed).time = 3600.0;
-    // 7200 seconds is twice the interval and 60 far below it, so the time the test itself takes
-    // cannot change either answer.
-    A::opening(*feed) = platform::referenceSecondsNow() - 7200.0;
-    EXPECT_TRUE(feed->needsRefresh());
-    A::opening(*feed) = platform::referenceSecondsNow() - 60.0;
-    EXPECT_FALSE(feed->needsRefresh());
+    struct Case {
+        double interval, ago;
+        bool answer;
+    };
+    // Each last refresh is at least 600 seconds away from the point where the answer changes, so
+    // the time the test itself takes cannot change it. 7200 seconds are enough for an interval of
+    // an hour and not for one of a day.
+    const Case cases[] = {
+        {3600.0, 7200.0, true}, {3600.0, 60.0, false}, {86400.0, 7200.0, false}, {600.0, 1200.0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        KRecord* feed = feedRefreshedAt(platform::referenceSecondsNow() - c.ago, c.interval);
+        EXPECT_EQ(feed->needsRefresh(), c.answer);
+    }
 }
 
 TEST_F(RecordFlags, SynchronizeOnlyFromASecondNewer)
